A look's extras are only partly honoured. A buggy or tractor ignores its stripes, spoiler and emergency lights, and a formula car ignores its emergency lights, so the same look loses features when its style changes. On cars with a sloping nose the hood stripes also run on level and end in the air above the paint. Make these extras appear on those bodies, somewhere they can be seen, and have hood stripes follow the slope to the nose tip. Where the cabin reaches the end of the body, no stripe stub should stick out. The formula car keeps its own rear wing and striped helmet.

The look has three optional extras: stripes, a spoiler and emergency lights. The code that makes them sits at the end of the closed cabin's branch and depends on that branch's roof and cabin positions. The comments say the consequence outright: open, tractor and formula bodies go without them, whatever the look asks for. The flags are accepted and then have no effect, which is hard to notice for whoever fills in a look.

The cause is where the code lives, not any property of those bodies. The light bar needs only a width, a surface height and a z position. The spoiler needs a width, a surface and a rear edge. Nothing in either is specific to a glass house with a painted cap, so both can become small helpers that take those numbers.

The stripes have a second fault on the bodies that do get them. Each hood strip is a level box centred between `z1` and `zf` at height `top + 0.006f`. The lower body is not level that far: the outline drops from `hoodY` to `hoodY - p.noseDrop * h` over the last stretch, which is up to 0.6 long.

Take a sedan with length 4.3, hood at 0.9, nose tip at 0.714 and cabin front at z 0.774. Today the strip is 1.326 long and ends at z 2.125, still with its underside at 0.9. The slope starts at z 1.55, so the paint below the strip's end is at about 0.722, and the stripe hangs roughly 0.18 above it. With the new lines one strip runs level from 0.774 to 1.55, and a second goes from there down to 0.714 at z 2.15.

The opposite end of the range goes wrong too. If the cabin front is at fraction 1 of the length, `z1` equals `zf` and the box length `zf - z1 - 0.05f` comes out as -0.05. That is a stub centred on the front face, half of it sticking out. A cabin that starts at the very tail does the same at the rear. A stretch without positive length should make nothing, so `AddStripes` returns early in that case.

To follow the slope I need the outline's own points. I name them `tail`, `hoodEnd` and `nose`, and use them both in the `lower` outline and for the stripes. Computing the slope a second time beside the stripe code would be shorter, but then a change to an outline would leave the stripes behind. The squarer bodies move only `hoodEnd`, while the open body sets all three points. The coordinates that go into the outlines are the same as today.

For the strips themselves I prefer `AddPrism` to a rotated box. A turned box needs an angle and a corrected length, and two boxes meeting at an angle leave a wedge-shaped gap or overlap at the joint. A prism between two (z, y) points with its upper edge raised by 0.012 shares its end exactly with the next one. The strip keeps its present width of 0.18, its offset of 0.16 from the middle and its vertical thickness.

A small lambda, `stripeDeck`, handles tail and hood together, given the two ends of the cabin. It stops before the hood when the cabin front is at or beyond `hoodEnd`, since otherwise a slope strip would be laid under the glass. The open body has no cabin covering its deck, so it passes `tail.x` for both ends. The tail stretch then has no length, and one strip runs the whole deck, under the seat, and down the nose.

The light bar needs a sensible mount on each body. On the open one the rear crossbar of the cage is centred at `y1` and is 0.08 thick, so its surface is at `y1 + 0.04f`, well behind the existing lamp at `z1 - 0.4f`. The tractor takes the bar in the middle of its cab roof. The formula car has no roof, but its rear wing is centred at `top + 0.4f` and is 0.06 thick, so the bar goes on it at `top + 0.43f`. Because that branch returns early, it calls the helper itself.

The spoiler cannot simply reuse the tail position everywhere. On the open body the level deck starts 0.3 from the tail, while the spoiler's posts are centred 0.2 in front of its rear edge. With a rear edge at `zr` they would stand over the slope, so I pass `zr + 0.2f`, which puts the posts 0.4 from the tail. A tractor's cab takes up its rear deck, so its spoiler goes at the back edge of the cab roof. The formula car already carries a large rear wing, and a second one over it would look like a mistake, so the flag still adds nothing there.

I also leave the formula car's stripe colour on the helmet. That is a visible use of the field already, and stripes on that narrow nose would be a different design. The other alternative, one shared extras block after all the branches, would need a set of mount variables filled in by each branch, and the early return would still bypass it. Direct calls with explicit positions are easier to read.

For closed cabins the spoiler and light bar must stay where they are. The bar's helper measures from the surface, so the base at `y1 + 0.07f` becomes 0.02 above the cap's top at `y1 + 0.05f`, and the lights at `y1 + 0.14f` become 0.09 above it. The roof stripes also keep their place. The tail stripes start 0.05 from the tail, where the level part begins, and now reach the cabin instead of stopping 0.025 short. Mirrors, cargo and the taxi sign are not part of this and remain with the closed cabin.

The scenes size their vehicles from `DimensionsOf`, which I do not touch, so a light bar on a tractor does not enlarge what they measure. The bar already rises above the roof cap on closed bodies, so this is probably the accepted convention, though it should be checked that no caller expects the bar to fit inside the reported height.

A test can build the meshes without a screen through `BuildVehicleMeshesNow` and look at them. A buggy with `emergencyLights` should have three boxes in its lamp mesh instead of one, and a formula car's lamp mesh should reach above its rear wing. A tractor with a stripe or a spoiler should have more vertices in its body than one without. For a striped sedan, no vertex in the stripe colour near z 2.15 should lie higher than about 0.73, and on a body whose cabin reaches the nose none should lie in front of `zf`.

@@ -181,6 +181,35 @@
   std::shared_ptr<Mesh> lamps = std::make_shared<Mesh>();
 };
 
+// Twin stripes on a surface that runs from `back` to `front`, two (z, y) points as in AddPrism.
+// Stretches that share a point join without a gap. Makes nothing when the look has no stripe, or
+// when a cabin leaves the stretch no length.
+void AddStripes(Mesh& m, Vec2 back, Vec2 front, Color c) {
+  if (c.a <= 0 || front.x <= back.x) return;
+  const Vec2 up{0, 0.012f};
+  const std::vector<Vec2> strip{back, front, front + up, back + up};
+  for (float side : {-1.0f, 1.0f}) AddPrism(m, strip, 0.18f, c, side * 0.16f);
+}
+
+// A wing on two posts that stand on a surface at height `y`; `z` is the wing's rear edge and
+// `width` that of the body.
+void AddSpoiler(Mesh& m, float width, float y, float z, Color trim) {
+  for (float side : {-1.0f, 1.0f})
+    AddBox(m, {side * width * 0.3f, y + 0.12f, z + 0.2f}, {0.06f, 0.24f, 0.1f}, trim);
+  AddBox(m, {0, y + 0.26f, z + 0.16f}, {width * 0.92f, 0.05f, 0.32f}, trim,
+         Quat::AngleAxis(-8, {1, 0, 0}));
+}
+
+// Emergency lights on a surface at height `y`, into which the base sinks by 0.01. The base goes
+// into the body mesh and the lights into the lamp mesh, so the lights glow and the base is shaded.
+// Red is on the -x side and blue on the +x side.
+void AddLightBar(Parts& out, float width, float y, float z, Color trim) {
+  AddBox(*out.body, {0, y + 0.02f, z}, {width * 0.55f, 0.06f, 0.24f}, trim);
+  const auto light = Mesh::Box({width * 0.24f, 0.1f, 0.2f});
+  out.lamps->Append(*light, {-width * 0.14f, y + 0.09f, z}, {}, {1, 1, 1}, {1, 0.12f, 0.1f});
+  out.lamps->Append(*light, {width * 0.14f, y + 0.09f, z}, {}, {1, 1, 1}, {0.1f, 0.3f, 1});
+}
+
 // Body shell, cabin, trim, extras and lamps in model space (z = 0 between the axles).
 Parts BuildBody(const StyleShape& p, const VehicleLook& look) {
   Parts out;
@@ -194,8 +223,8 @@
   auto zAt = [&](float f) { return zr + f * L; };
   const Color paint = look.paint, trim = look.trim;
 
-  // This branch returns before the shared code, so a look's spoiler and emergency lights have no
-  // effect on this shape, and the stripe colour serves for the helmet.
+  // This branch returns before the shared code, so it places the emergency lights itself. Its own
+  // rear wing does for a look's spoiler, and the stripe colour serves for the helmet.
   if (p.shape == Shape::Formula) {
     // Long low nose, side pods, open cockpit with a driver's helmet, two wings.
     AddPrism(
@@ -210,6 +239,8 @@
     AddBox(m, {0, r + 0.08f, zf - 0.15f}, {W * 0.95f, 0.05f, 0.45f}, trim);
     AddBox(m, {0, top + 0.4f, zr + 0.35f}, {W * 0.85f, 0.06f, 0.5f}, trim);
     AddBox(m, {0, top + 0.15f, zr + 0.35f}, {0.12f, 0.5f, 0.2f}, trim);
+    // There is no roof, so the light bar stands on the rear wing.
+    if (look.emergencyLights) AddLightBar(out, W, top + 0.43f, zr + 0.35f, trim);
     lamps.Append(*Mesh::Box({0.16f, 0.08f, 0.04f}), {0, r + 0.2f, zr + 0.49f}, {}, {1, 1, 1},
                  {1, 0.1f, 0.1f});
     return out;
@@ -220,30 +251,41 @@
   // This version serves Car and Tractor; the other shapes replace it below. For the sedan the hood
   // is at 0.28 + 0.62 = 0.9 and the nose tip at 0.9 - 0.3 * 0.62 = 0.714. The slope starts 0.6
   // behind the nose, a cap that keeps long bodies such as the limousine from getting a long ramp.
+  // The top is level from `tail` to `hoodEnd` and slopes from there to `nose`. The stripes are
+  // laid along the same points, so they follow the outline.
+  Vec2 tail{zr + 0.05f, hoodY};
+  Vec2 hoodEnd{zf - std::min(0.6f, 0.15f * L), hoodY};
+  Vec2 nose{zf, hoodY - p.noseDrop * h};
   std::vector<Vec2> lower{{zr, r + 0.18f * h},
                           {zr + 0.12f, r},
                           {zf - 0.12f, r},
                           {zf, r + 0.22f * h},
-                          {zf, hoodY - p.noseDrop * h},
-                          {zf - std::min(0.6f, 0.15f * L), hoodY},
-                          {zr + 0.05f, hoodY},
+                          nose,
+                          hoodEnd,
+                          tail,
                           {zr, hoodY - 0.08f * h}};
   // Squarer ends: the tail is upright and the slope to the nose takes up just the last 0.1, which
   // suits cabins that reach almost to the front.
   if (p.shape == Shape::Pickup || p.shape == Shape::Boxy) {
-    lower = {{zr, r},
-             {zf - 0.05f, r},
-             {zf, r + 0.1f * h},
-             {zf, hoodY - p.noseDrop * h},
-             {zf - 0.1f, hoodY},
-             {zr, hoodY}};
+    hoodEnd.x = zf - 0.1f;
+    lower = {{zr, r}, {zf - 0.05f, r}, {zf, r + 0.1f * h}, nose, hoodEnd, {zr, hoodY}};
   }
   if (p.shape == Shape::Open) {
     // A skid tray and a short nose; the cage does the rest.
-    lower = {{zr + 0.2f, r},   {zf - 0.3f, r},   {zf, r + 0.5f * h},
-             {zf - 0.2f, top}, {zr + 0.3f, top}, {zr, r + 0.4f * h}};
+    tail = {zr + 0.3f, top};
+    hoodEnd = {zf - 0.2f, top};
+    nose = {zf, r + 0.5f * h};
+    lower = {{zr + 0.2f, r}, {zf - 0.3f, r}, nose, hoodEnd, tail, {zr, r + 0.4f * h}};
   }
   AddPrism(m, lower, W, paint);
+  // Stripes over the tail and the hood, leaving out what the cabin covers. A cabin that reaches
+  // the slope leaves no hood to paint.
+  auto stripeDeck = [&](float cabinRear, float cabinFront) {
+    AddStripes(m, tail, {cabinRear, top}, look.stripe);
+    if (cabinFront >= hoodEnd.x) return;
+    AddStripes(m, {cabinFront, top}, hoodEnd, look.stripe);
+    AddStripes(m, hoodEnd, nose, look.stripe);
+  };
 
   // Trim: bumpers and sills.
   if (p.shape != Shape::Open && p.shape != Shape::Tractor) {
@@ -258,8 +300,8 @@
 
   // Cabin: glass house with a painted roof cap and pillars.
   const float cabW = W * 0.86f;
-  // The cage is made of trim-coloured boxes. This shape skips both the extras of the closed cabin
-  // and the headlights at the end, so the light bar on the cage is its one lamp.
+  // The cage is made of trim-coloured boxes. This shape skips the headlights at the end, so the
+  // lamp on the cage is its only one unless the look asks for emergency lights.
   if (p.shape == Shape::Open) {
     // Roll cage tubes and a seat.
     const float z0 = zAt(p.cabinRear), z1 = zAt(p.cabinFront), y1 = top + p.cabinH;
@@ -275,6 +317,11 @@
     AddBox(m, {0, y1, z0}, {W * 0.76f, 0.08f, 0.08f}, trim);
     AddBox(m, {0, y1, z1 - 0.4f}, {W * 0.76f, 0.08f, 0.08f}, trim);
     AddBox(m, {0, top + 0.25f, z0 + 0.3f}, {0.5f, 0.5f, 0.15f}, Darker(trim, 0.8f));
+    // No cabin covers the deck, so the stripes run its whole length, under the seat. The spoiler
+    // is moved forward to stand on the level part, and the light bar sits on the rear crossbar.
+    stripeDeck(tail.x, tail.x);
+    if (look.spoiler) AddSpoiler(m, W, top, zr + 0.2f, trim);
+    if (look.emergencyLights) AddLightBar(out, W, y1 + 0.04f, z0, trim);
     lamps.Append(*Mesh::Box({0.5f, 0.12f, 0.05f}), {0, y1 + 0.1f, z1 - 0.4f}, {}, {1, 1, 1},
                  {1, 0.95f, 0.75f});
   } else if (p.shape == Shape::Tractor) {
@@ -289,10 +336,17 @@
       for (float zz : {z0, z1})
         AddBox(m, {sx * W * 0.4f, (top + y1) / 2, zz}, {0.07f, p.cabinH, 0.07f}, paint);
     AddBox(m, {W * 0.22f, top + 0.45f, zAt(0.75f)}, {0.1f, 0.9f, 0.1f}, Darker(trim, 0.8f));
+    // The cab takes up the rear deck, so the spoiler goes on its roof, as the light bar does. The
+    // roof's surface is 0.08 above y1 and overhangs the cab by 0.1 at each end.
+    const float roofY = y1 + 0.08f;
+    stripeDeck(z0, z1);
+    AddStripes(m, {z0 - 0.1f, roofY}, {z1 + 0.1f, roofY}, look.stripe);
+    if (look.spoiler) AddSpoiler(m, W, roofY, z0 - 0.1f, trim);
+    if (look.emergencyLights) AddLightBar(out, W, roofY, (z0 + z1) / 2, trim);
   } else {
-    // The extras from here to the end of this branch, from mirrors to taxi sign, need the roof and
-    // cabin positions worked out here. Open, Tractor and Formula bodies therefore go without them,
-    // whatever the look asks for.
+    // The style's own extras, such as mirrors, cargo and taxi sign, are made only in this branch.
+    // Stripes, spoiler and light bar come from the look, and the other shapes place them for
+    // themselves.
     const float z0 = zAt(p.cabinRear), z1 = zAt(p.cabinFront);
     const float r0 = zAt(p.roofRear), r1 = zAt(p.roofFront);
     const float y1 = top + p.cabinH;
@@ -383,35 +437,12 @@
         AddBox(m, {x, yc, zc}, {0.02f, 0.18f, 0.6f}, {0.85f, 0.1f, 0.1f});
       }
     }
-    if (look.stripe.a > 0) {
-      // Twin stripes over hood, roof and tail.
-      for (float side : {-1.0f, 1.0f}) {
-        // Each strip is 0.012 thick and centred 0.006 above its surface, so it rests on the paint
-        // without sharing a plane with it. On the roof the offset is 0.056 because the cap's top
-        // is already 0.05 above y1.
-        AddBox(m, {side * 0.16f, top + 0.006f, (z1 + zf) / 2}, {0.18f, 0.012f, zf - z1 - 0.05f},
-               look.stripe);
-        AddBox(m, {side * 0.16f, y1 + 0.056f, (r0 + r1) / 2}, {0.18f, 0.012f, r1 - r0},
-               look.stripe);
-        AddBox(m, {side * 0.16f, top + 0.006f, (zr + z0) / 2}, {0.18f, 0.012f, z0 - zr - 0.05f},
-               look.stripe);
-      }
-    }
-    if (look.spoiler) {
-      for (float side : {-1.0f, 1.0f})
-        AddBox(m, {side * W * 0.3f, top + 0.12f, zr + 0.2f}, {0.06f, 0.24f, 0.1f}, trim);
-      AddBox(m, {0, top + 0.26f, zr + 0.16f}, {W * 0.92f, 0.05f, 0.32f}, trim,
-             Quat::AngleAxis(-8, {1, 0, 0}));
-    }
-    if (look.emergencyLights) {
-      // The base goes into the body mesh and the lights into the lamp mesh, so the lights glow and
-      // the base is shaded. Red is on the -x side and blue on the +x side.
-      AddBox(m, {0, y1 + 0.07f, (r0 + r1) / 2}, {W * 0.55f, 0.06f, 0.24f}, trim);
-      lamps.Append(*Mesh::Box({W * 0.24f, 0.1f, 0.2f}), {-W * 0.14f, y1 + 0.14f, (r0 + r1) / 2}, {},
-                   {1, 1, 1}, {1, 0.12f, 0.1f});
-      lamps.Append(*Mesh::Box({W * 0.24f, 0.1f, 0.2f}), {W * 0.14f, y1 + 0.14f, (r0 + r1) / 2}, {},
-                   {1, 1, 1}, {0.1f, 0.3f, 1});
-    }
+    // The roof's surface is the top of the cap, 0.05 above y1.
+    const float roofY = y1 + 0.05f;
+    stripeDeck(z0, z1);
+    AddStripes(m, {r0, roofY}, {r1, roofY}, look.stripe);
+    if (look.spoiler) AddSpoiler(m, W, top, zr, trim);
+    if (look.emergencyLights) AddLightBar(out, W, roofY, (r0 + r1) / 2, trim);
     if (p.taxiSign)
       lamps.Append(*Mesh::Box({0.55f, 0.16f, 0.22f}), {0, y1 + 0.13f, (r0 + r1) / 2}, {}, {1, 1, 1},
                    {1, 0.85f, 0.15f});
